A slot run by an item's deletion may look at the items an OwningDataList still has to destroy, but it may not change the list. Adding, extracting or moving the remaining items at that moment breaks the running destruction, and a lookup by kind dereferences a null entry. Make the list usable from such slots: items still to go can be taken out or moved elsewhere, and items added meanwhile are destroyed too, still front to back. Entries already gone should not be extracted, found by indexOf or included in the view. Outside destruction, results stay as they are.

The weak point is destroyAll(). It walks m_items with a range-based for and resets each unique_ptr in place, and every reset can run foreign code, because Data emits signalDeleted when an item is destroyed. The comment above the function admits the limit: a slot must not add or remove entries, since that would invalidate the loop. That is a rule for whoever connects to the signal, and nothing enforces it.

The rule is also easy to break by accident. A slot that reacts to one item going away may well want to rescue a related item from the same list, and extractFirst, extractItem and the appending add are the obvious calls for that. Each of them changes the vector while the loop holds iterators into it.

Take a list with A, B and C, where A's deletion slot calls extractFirst(Data::KIND_ANY). At that moment the slots hold null, B and C. The present loop in extractFirst accepts the first entry without looking at it, so the caller receives null and slot 0 is erased, leaving B and C. The outer loop then advances to slot 1, resets C before B, and goes on to a third position that is now past the end of the vector. That is undefined behaviour.

With a concrete kind instead of KIND_ANY, the same call fails sooner. extractFirst evaluates (*it)->kind() on the null entry at slot 0, because it relies on add() never storing null. That assumption holds for a list at rest, but not for one that destroyAll() is emptying.

The fact to build on is that destroyAll() empties slots strictly from the front. During destruction the vector is therefore a run of null entries followed by the items still to go. If no other operation disturbs the run of nulls, both the loop and the lookups can find the first live item at any time. firstLive does this with std::partition_point, so finding it takes a logarithmic number of null tests and does not rescan the emptied slots for every item.

destroyAll() then stops carrying an iterator across a deletion. In each round it asks firstLive for the next item, moves that item into a local unique_ptr, and resets the local. The slot in the vector is null before any deletion code runs, as it is today. The object that performs the deletion also no longer lives inside the vector, so a reallocation caused by a slot cannot pull it away. After the deletion the position is looked up again in whatever the vector has become.

I considered moving the whole vector into a local and destroying that. The loop would be safe, but a slot would see an empty list and could no longer look at the items still to go, which the present comment explicitly allows. Erasing the front entry in every round would keep those items visible, but it would shift their indices during destruction and move the whole tail each time. Keeping the emptied slots preserves what a slot can observe today through indices and length.

A counter kept across the loop would be simpler than a fresh search, but it goes wrong when a slot moves everything away and then adds a new item. The new item lands at index 0, behind the counter, and would be left to the final clear(). Searching again finds it. The price is that a slot which adds another such item on every deletion keeps the loop running forever. I accept that, because the alternative is to drop items without a defined order.

The extraction functions have to respect the run of nulls. extractFirst starts its search at the first live item, so in the example it returns B, the vector becomes null and C, and destroyAll() continues with C. extractItem returns null for an emptied slot and leaves the slot where it is. Today it returns null as well but erases the entry. Both functions need the same step of moving the item out before erasing its slot, so takeOut holds it once.

The appending add has its own version of the fault. If A's slot calls keeper.add(std::move(list)), the present loop pushes null, B and C into keeper, which then holds a null entry for good, and a later extractFirst by kind on keeper dereferences it. With the insertion starting at firstLive(other.m_items), keeper receives B and C only. The other list is cleared, so its destroyAll() finds nothing live and finishes. A range insertion through move iterators expresses this directly and keeps the order.

Move assignment takes over the whole vector, so it would import the emptied slots in the same way. Erasing everything before the first live item right after the transfer solves that. For a source that is not being destroyed, the erased range is empty and nothing changes. Move construction is not handled in these lines and would probably carry the nulls along. The lookups tolerate such a prefix, so a list built that way still works, although its length counts the emptied slots.

Two lookups change visibly during destruction. indexOf(nullptr) can match an emptied slot today and give 0, whereas it gives -1 once the search begins at the first live item. Real items keep their indices, because the distance is still measured from m_items.begin(). dataListView() leaves out the emptied entries, so a slot that walks the view meets only items that still exist. Positions in the view can then differ from list indices, but only while slots are empty.

For a list at rest, firstLive returns begin() and each function gives what it gives now. That matters for callers such as FakePolyDataStream.cpp, which drains its output with extractFirst() until it gets null, and StreamRecorderController.cpp, which resets the result of extractItem(i). An index outside the list still gives null, and an absent item still gives -1.

A test should connect slots to signalDeleted on the first of three items and destroy the list. One case extracts the second item and expects to own it, with the third destroyed afterwards. One adds a fourth item and expects the deletion order first, second, third, fourth. One moves the rest into another list by appending and by assignment, and expects a size of 2 with no null entry. A last case calls extractItem(0), indexOf(nullptr) and dataListView() from the slot and expects null, -1 and a view of two items.

@@ -3,8 +3,33 @@
 
 #include "Host/image/SharedImageSet.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Veltrano
 {
+    namespace
+    {
+        using Items = std::vector<std::unique_ptr<Data>>;
+
+        // The first item that is not destroyed yet. Slots emptied by destroyAll() always come before
+        // the items still to go, so the border between the two is found by bisection.
+        template <typename List>
+        auto firstLive(List& items)
+        {
+            return std::partition_point(items.begin(), items.end(),
+                                        [](const std::unique_ptr<Data>& item) { return !item; });
+        }
+
+        // Ownership has to leave the slot before the erase, which would otherwise destroy the item.
+        std::unique_ptr<Data> takeOut(Items& items, Items::iterator it)
+        {
+            std::unique_ptr<Data> item = std::move(*it);
+            items.erase(it);
+            return item;
+        }
+    }
+
     OwningDataList& OwningDataList::operator=(OwningDataList&& other) noexcept
     {
         // Without this test, moving a list onto itself would destroy its own items.
@@ -14,6 +39,8 @@
             // vector assignment does not promise.
             destroyAll();
             m_items = std::move(other.m_items);
+            // A list that is being destroyed hands over its emptied slots too; they are dropped here.
+            m_items.erase(m_items.begin(), firstLive(m_items));
             other.m_items.clear();
         }
         return *this;
@@ -24,14 +51,19 @@
         destroyAll();
     }
 
-    // Slots are emptied one by one while the vector keeps its length, so code run by a deletion
-    // finds null where items are already gone. It must not add or remove entries, as that would
-    // invalidate the running loop.
+    // Slots are emptied one by one and stay in the vector, so code run by a deletion finds null where
+    // items are already gone. It may add, extract or move away items: what it adds is destroyed here
+    // as well, what it takes out is spared.
     void OwningDataList::destroyAll()
     {
-        // Front to back: a deletion slot may look at the items that are still to go.
-        for (auto& item : m_items)
-            item.reset();
+        // Front to back: a deletion slot may look at the items that are still to go. The position is
+        // looked up anew each time, as the deletion may have changed the vector.
+        for (auto it = firstLive(m_items); it != m_items.end(); it = firstLive(m_items))
+        {
+            // Deleted through a local, because the slot itself may move while the deletion runs.
+            std::unique_ptr<Data> gone = std::move(*it);
+            gone.reset();
+        }
         m_items.clear();
     }
 
@@ -46,8 +78,9 @@
         // Appending a list to itself would grow the vector while it is being iterated.
         if (&other == this)
             return;
-        for (auto& item : other.m_items)
-            m_items.push_back(std::move(item));
+        // Slots the other list has already emptied in its destruction are left behind.
+        m_items.insert(m_items.end(), std::make_move_iterator(firstLive(other.m_items)),
+                       std::make_move_iterator(other.m_items.end()));
         // The moved-from entries are null by now; clearing them keeps the other list free of null
         // entries.
         other.m_items.clear();
@@ -55,38 +88,34 @@
 
     std::unique_ptr<Data> OwningDataList::extractFirst(Data::Kind kind)
     {
-        for (auto it = m_items.begin(); it != m_items.end(); ++it)
-        {
-            // The item is dereferenced without a null test, which relies on add() never storing
-            // null.
-            if (kind == Data::KIND_ANY || (*it)->kind() == kind)
-            {
-                // Ownership has to leave the slot before the erase, which would otherwise destroy
-                // the item.
-                std::unique_ptr<Data> item = std::move(*it);
-                m_items.erase(it);
-                return item;
-            }
-        }
+        // The items are dereferenced without a null test, which relies on add() never storing null
+        // and on the search starting behind the emptied slots.
+        const auto it = std::find_if(firstLive(m_items), m_items.end(),
+                                     [kind](const std::unique_ptr<Data>& item)
+                                     { return kind == Data::KIND_ANY || item->kind() == kind; });
+        if (it != m_items.end())
+            return takeOut(m_items, it);
         return nullptr;
     }
 
     // Items are compared by address, not by content.
     int OwningDataList::indexOf(const Data* item) const
     {
-        for (size_t i = 0; i < m_items.size(); ++i)
-            if (m_items[i].get() == item)
-                return static_cast<int>(i);
-        return -1;
+        // Emptied slots are skipped but still counted, so the index fits extractItem().
+        const auto it = std::find_if(firstLive(m_items), m_items.end(),
+                                     [item](const std::unique_ptr<Data>& held) { return held.get() == item; });
+        return it == m_items.end() ? -1 : static_cast<int>(it - m_items.begin());
     }
 
     std::unique_ptr<Data> OwningDataList::extractItem(int index)
     {
         if (index < 0 || static_cast<size_t>(index) >= m_items.size())
             return nullptr;
-        std::unique_ptr<Data> item = std::move(m_items[static_cast<size_t>(index)]);
-        m_items.erase(m_items.begin() + index);
-        return item;
+        const auto it = m_items.begin() + index;
+        // An emptied slot stays in place, so the indices of the items still to go do not shift.
+        if (!*it)
+            return nullptr;
+        return takeOut(m_items, it);
     }
 
     std::vector<std::unique_ptr<SharedImageSet>> OwningDataList::extractAllImages(Data::Kind kind,
@@ -122,8 +151,9 @@
         // The view is a snapshot of the pointers: items added later do not appear in it, and
         // extracted ones stay listed.
         DataList view;
-        for (const auto& item : m_items)
-            view.add(item.get());
+        // Items already destroyed by a running destroyAll() are left out.
+        for (auto it = firstLive(m_items); it != m_items.end(); ++it)
+            view.add(it->get());
         return view;
     }
 }
